When the user cancels the filling of titles, or when one session fails, reading ends only after the MARC statements already running have finished. On a slow or blocked server the window waits for records that nobody will use. Reading should end promptly in both cases by having the server stop the statements still running. A cancelled reading must still count as cancelled, not failed, even though its statements were broken off. After a failure, the reported session must be the one that failed first. Sessions that were merely stopped must not keep an error record.

Today the flags are read only between sets. The loop in `readSets` checks `stop` and `m_cancel` before it takes the next set, then calls `MarcReader::readMany`, which blocks until the server has answered. Once that call has begun, neither flag can reach it. `read` joins every helper before it returns, so the slowest statement still running decides when a cancel or a failure takes effect.

Take four sessions with ten sets, where the second session fails while the other three wait on statements that need another eight seconds. The present lines set `m_failed` and `stop` at once, yet `read` returns false only after those eight seconds. With the new lines, a cancel request goes out for the three running statements at the next check, at most about 50 ms later if the requests themselves go through quickly. Their `readMany` calls then fail, and `read` returns false with `m_failed` still pointing at the second session.

The means already exists: `DbSession::cancelRunning` asks the server to stop a session's statement and may be called from any thread while the session exists. What is missing is somebody to call it. The calling thread reads sets itself, so it is blocked like the helpers. `m_cancel` is a plain atomic flag that the caller sets without waking anyone here. I therefore add one small thread that looks at both flags every 50 ms and is joined before `read` returns. Letting the failing reader cancel the others directly would be shorter, but it would do nothing for a user's cancel, which is the more common case. Smaller sets would only shorten the wait, at the price of more statements.

A stopped statement comes back as an ordinary failure, so the failure branch has to tell the two apart. With the present lines, a single session whose statement is stopped after a cancel gets -1 from `readMany`, becomes `m_failed`, and makes `read` return false. That contradicts the class's promise to return true when the cancel flag ended the reading. In the new branch, a failure that arrives when `stop` or `m_cancel` is already set is taken as a consequence of stopping: the session's error record is cleared and `m_failed` stays untouched. The same input then gives true, with some cells empty.

This rule has a cost that I accept. A genuine failure that coincides with a cancel is swallowed, and a second genuine failure after the first loses its error record. In both cases the reading is already over, and `failedSession()` names only one session anyway. The error record holds no separate SQLSTATE field, so a finer distinction would have to rest on its description text, which I do not want to parse.

The requests must not hit the wrong statement. Each reader enters its session in `running` before `readMany` and removes it afterwards, both under `stateLock`, and the watching thread holds the same lock while it sends requests. No request is therefore started for a session whose reader has moved on. A request may arrive just before the statement reaches the server and have no effect; because the check repeats while the session is still in `running`, the next round catches it. The lock is held during the request, so a reader that finishes at that moment waits briefly, which only happens when the reading is ending anyway.

The same lock now guards `m_failed`, so I rename `failureLock` to say what it covers. When neither flag is set, the readers do the same work as before apart from two short locks per set. The watching thread is woken as soon as the helpers are joined, so it adds no 50 ms delay to a normal reading. One point still has to be checked: a stopped statement would spoil an open transaction on its session, and the sessions used here are probably not in one.

A test can hold an exclusive lock on the `marc` table from a separate connection, start a reading, and set the cancel flag. `read` should return true while the lock is still held, with `failedSession()` null and the error code `None`. A second test can end one session's server process while the others are blocked. It should expect false, that session as `failedSession()`, and the remaining sessions with clean error records and able to run a statement.

@@ -5,12 +5,14 @@
 #include "info/marcreader.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <thread>
 
 namespace {
 
 constexpr int recordsPerRead = 500; // one statement of the MARC reader
+constexpr unsigned long stopCheckMs = 50; // between two looks at the flags while statements run
 
 struct Texts
 {
@@ -46,20 +48,35 @@
     std::atomic_int nextSet{0};
     std::atomic_int setsDone{0};
     std::atomic_bool stop{false};
-    QMutex failureLock;
+    QMutex stateLock; // guards m_failed, running and finished
+    QWaitCondition allRead;
+    QList<DbSession*> running; // the sessions inside a call of the MARC reader
+    bool finished = false;
     // Each thread takes the next set until none is left; the sets write disjoint ranges of texts.
     auto readSets = [&](DbSession* session) {
         DbSession::setCurrent(session);
         for (int set = nextSet++; set < sets && !stop && !m_cancel; set = nextSet++) {
             const qsizetype first = qsizetype(set) * recordsPerRead;
             const QStringList chunk = numbers.mid(first, recordsPerRead);
+            {
+                const QMutexLocker lock(&stateLock);
+                running.append(session);
+            }
             QHash<QString, MarcRecord> records;
-            if (MarcReader::readMany(chunk, records) != 0) {
-                const QMutexLocker lock(&failureLock);
-                if (!m_failed)
-                    m_failed = session;
-                stop = true;
-                return;
+            const int status = MarcReader::readMany(chunk, records);
+            {
+                const QMutexLocker lock(&stateLock);
+                running.removeOne(session);
+                if (status != 0) {
+                    // Once the reading is ending, a statement fails because it was stopped:
+                    // that is no failure to report.
+                    if (stop || m_cancel)
+                        session->error().clear();
+                    else
+                        m_failed = session;
+                    stop = true;
+                    return;
+                }
             }
             for (qsizetype i = 0; i < chunk.size(); ++i) {
                 const auto found = records.constFind(chunk.at(i));
@@ -72,6 +89,20 @@
                 m_progress(++setsDone, sets);
         }
     };
+    // A thread waiting for the server does not see the flags; this one has the server stop the
+    // running statements. It asks again until they have ended, as a request that arrives before
+    // its statement does nothing.
+    auto stopStatements = [&] {
+        const QMutexLocker lock(&stateLock);
+        while (!finished) {
+            if (stop || m_cancel) {
+                for (DbSession* session : std::as_const(running))
+                    session->cancelRunning();
+            }
+            allRead.wait(&stateLock, stopCheckMs);
+        }
+    };
+    std::thread stopper(stopStatements);
     DbSession* own = &DbSession::current();
     std::vector<std::thread> helpers;
     for (qsizetype s = 1; s < m_sessions.size() && s < sets; ++s)
@@ -79,6 +110,12 @@
     readSets(m_sessions.value(0, own));
     for (std::thread& helper : helpers)
         helper.join();
+    {
+        const QMutexLocker lock(&stateLock);
+        finished = true;
+    }
+    allRead.wakeAll();
+    stopper.join();
     DbSession::setCurrent(own);
     if (m_failed)
         return false;
